The fixed-phrase window has no way to change the order of its phrases. Order matters, because OK writes the phrases back in row order, so today the only way to bring a new phrase forward is to delete and re-add the ones above it. Let the user move the current phrase one place up or down, with Ctrl+Up and Ctrl+Down while the list has focus, and from a menu on right-clicking the list. The moved phrase should stay current, and text typed in the box but not yet applied must survive the move. As with other changes in this window, moves are kept only on OK.

The window treats row order as meaningful: the comment at the top of the file says that OK writes the whole list back in row order, and `phrases::fSave` writes the keys "1" to "N" in exactly that order. Yet the operations named there are add, edit, delete and clear, and none of them changes the position of a phrase that already exists. To lift the third phrase to second place, the user has to delete the second one and add it again, retyping it or copying it through the text box. That is slow, and a phrase with several lines is easy to damage on the way.

The keyboard side already has a natural home. `eventFilter` looks at key presses on `lv`, but the only key it recognises is `Qt::Key_Delete`. Ctrl+Up therefore falls through to `QDialog::eventFilter` and then on to the tree, where at most it probably changes which row is current. Recognising Ctrl+Up and Ctrl+Down next to Delete keeps the list's keys in one place and leaves plain Up and Down free for ordinary navigation.

Keys alone are hard to discover, so I also want a mouse route. Two more buttons look obvious, but the header fixes `cmdMenu_` at six entries and documents indices 0 to 5 for `cmdMenu_Click`, so they would pull another file into the change. A context menu on `lv` needs no new member. Its two entries can show the key combinations beside their captions, so that anyone who opens the menu also learns the shortcuts.

Dragging rows is the other candidate. By default, however, a `QTreeWidget` accepts a drop onto a row as well as between rows, and such a drop would make the phrase a child of another one. The save probably walks only the top-level rows, so a nested phrase could be lost without a word. Avoiding that means managing drop flags on each item, and it would still leave keyboard users with nothing. Moving by one step is smaller and has no such trap.

The delicate part is the text box. The `currentItemChanged` handler calls `txt->setPlainText` whenever a row becomes current. If I take a row out with `takeTopLevelItem`, the selection model makes a neighbour current, and when I put the row back and select it, the signal fires again. Without care, a move would overwrite whatever the user has typed but not yet applied with the row's stored text. I therefore hold a `QSignalBlocker` on the list during the move. It silences only the signals that the tree widget itself emits; the model and the selection model are separate objects, so the view still updates correctly.

Swapping the texts of two neighbouring rows would avoid the removal, but it does not avoid the signal, because the current row would still have to follow the phrase. It would also move only the text and not the item. Taking the item out and inserting it again says what is meant, and `setCurrentItem` then restores it as the current row, so repeated key presses carry the same phrase further.

The bounds belong in one small helper, since both the move and the menu need them. `targetRow` computes the current index plus the step, and it returns -1 when there is no current row or when the result would lie outside the list. `indexOfTopLevelItem` gives -1 when no item is current, so that case needs no separate branch. For a step of -1 from index 0 the sum is -1 as well, which already means that there is nowhere to go.

Take phrases A, B and C with C current, and suppose the user has changed the box to "C2" without applying it. Under the present filter, Ctrl+Up matches nothing and the order stays A, B, C. With the new code the index is 2 and the target is 1. C is taken out, leaving A and B, and goes back in at index 1, which gives A, C, B. C is still current and the box still reads "C2", so pressing 編集 afterwards should apply it to the right phrase.

Ctrl+Down with C last shows the other end. The index is 2, the sum is 3 and the count is 3, so `targetRow` returns -1 and nothing moves. The filter still consumes the key. I prefer that to passing it on, because the tree might otherwise react to the same combination by changing the current row, and the user would see a different phrase loaded at the edge of the list than in its middle. In the menu the same -1 turns the entry grey.

The menu acts on the current row, not on the item under the pointer. A right click on a row makes it current first, so the two normally agree, and the rule also works when the menu is opened from the keyboard. When no row is current, no menu appears. I open it with `popup` so that no nested event loop runs, and `Qt::WA_DeleteOnClose` frees it afterwards. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `lv->viewport()`.

For the modifier I test only that Ctrl is among the pressed ones. Arrow keys can carry `Qt::KeypadModifier` on some platforms, and an exact comparison with `Qt::ControlModifier` would then fail. The cost is that Ctrl+Shift+Up also moves the row, which does no harm. The comment in the filter and the one at the top of the file both need to mention the new keys.

A test should load three phrases, make the last one current, type into the box, send Ctrl+Up to the list, and check the order, the current row and the untouched text. It should then press OK and reload the file to pin the saved order, and separately press Cancel to confirm that the file is unchanged. The edges deserve their own cases: Ctrl+Up on the first row, Ctrl+Down on the last, and both keys on an empty list. Plain Up and Down should still only navigate, and the menu on the first row should have its upward entry disabled.

@@ -1,17 +1,21 @@
 /*
  * Shows the phrases read from the settings file as one-column rows and lets the user add, edit,
  * delete and clear them through a text box and six buttons, changing only the list as they go.
+ * Ctrl+Up, Ctrl+Down and the context menu of the list move the current phrase by one row.
  * Only OK writes the whole list back, in row order, and the dialog stays open when that write
  * fails. Line breaks become "\n" on loading and CR LF again on saving. The dialog deletes itself
  * when it closes.
  */
 #include "ui/compose/frmFix.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,26 @@
   // The copy is needed because replace works in place and the argument is const; "a\nb" is written
   // as "a\r\nb".
   return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+// The row the current one lands on when it moves by `step` (-1 up, 1 down); -1 when no row is
+// current or the move would leave the list.
+int targetRow(const QTreeWidget* list, int step) {
+  const int from = list->indexOfTopLevelItem(list->currentItem());
+  const int to = from + step;
+  return from >= 0 && to < list->topLevelItemCount() ? to : -1;
+}
+
+// Moves the current row by `step` and keeps it current; does nothing at the ends of the list.
+void moveCurrentRow(QTreeWidget* list, int step) {
+  const int to = targetRow(list, step);
+  if (to < 0) return;
+  // Taking the row out makes a neighbour current for a moment. With the signals on, that would
+  // reload the text box and lose text that is typed but not yet applied.
+  const QSignalBlocker blocker(list);
+  QTreeWidgetItem* item = list->takeTopLevelItem(to - step);
+  list->insertTopLevelItem(to, item);
+  list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
                      "QTreeView::item:selected { background: palette(highlight);"
                      " color: palette(highlighted-text); }"));
   lv->installEventFilter(this);
+  // The menu is built on each request, see customContextMenuRequested below.
+  lv->setContextMenuPolicy(Qt::CustomContextMenu);
   txt = new QPlainTextEdit(this);
   txt->setObjectName(QStringLiteral("txt"));
 
@@ -97,6 +123,25 @@
   // Only the new current item is used; when no item is current the text box keeps its text.
   connect(lv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) txt->setPlainText(item->text(0));
+  });
+  // The menu offers the same two moves as the keys, for the current row; a move that would leave
+  // the list is greyed out.
+  connect(lv, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!lv->currentItem()) return;
+    // The text after the tab is shown in the shortcut column.
+    const std::pair<QString, int> entries[] = {
+        {QStringLiteral("上へ移動\tCtrl+Up"), -1},
+        {QStringLiteral("下へ移動\tCtrl+Down"), 1},
+    };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+      const int step = entry.second;
+      QAction* action = menu->addAction(entry.first);
+      action->setEnabled(targetRow(lv, step) >= 0);
+      connect(action, &QAction::triggered, this, [this, step] { moveCurrentRow(lv, step); });
+    }
+    menu->popup(lv->viewport()->mapToGlobal(pos));
   });
   // A click on the phrase already selected loads it again (after the text was changed).
   connect(lv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -146,12 +191,21 @@
 }
 
 bool frmFix::eventFilter(QObject* watched, QEvent* event) {
-  // Delete pressed in the list removes the current row and is consumed; every other key goes on as
-  // usual.
-  if (watched == lv && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    sDeleteRow();
-    return true;
+  // Delete pressed in the list removes the current row, Ctrl+Up and Ctrl+Down move it by one. These
+  // keys are consumed even when no row can move; every other key goes on as usual.
+  if (watched == lv && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Delete) {
+      sDeleteRow();
+      return true;
+    }
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    // Arrow keys may carry the keypad modifier too, so only Ctrl is looked for.
+    if ((up || down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+      moveCurrentRow(lv, up ? -1 : 1);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
